In the liquid and pendulum experiments there is nothing on the screen to measure a displacement against. When the body sinks in, the liquid rises, but its level without the body is not marked, so a pupil cannot see how far it rose. A swinging pendulum likewise has no sign of its hanging position or of how far it is deflected.

Please show the liquid's undisturbed level and a depth scale beside the vessel, and the pendulum's vertical with marks every 15 degrees on both sides. The marks must be readable on light and dark backgrounds. The string must keep its present pen.

DrawVessel draws the walls as an open polyline and then the surface line across the liquid. DrawPendulumAndCeiling draws the ceiling and one line from the pivot to the body. Both functions show the current state only. The state that the motion departs from is never drawn, although the physics headers already hold it: liquidDepth is the depth without the body's contribution, while liquidLevel includes the rise. For the pendulum, pivotX, pivotY and pendulumLength give the resting point directly.

That makes this a drawing job that needs no new state. The marks follow from constants, so they stay still while the liquid and the string move past them. This is what makes them useful for reading a displacement. A number printed on the screen would be an alternative, but it would need a font, a position and a text, whereas the aim here is to see the displacement next to the thing that moves.

For the vessel I want two marks. A dashed line at bottom - liquidDepth shows the undisturbed level, and a column of ticks outside the left wall gives the depth every 10 pixels, with every fifth tick longer. The ticks go outside the wall so that a body floating in the liquid does not hide them, and they stop 6 pixels short of vesselLeft to leave room for the wall's pen. I have not confirmed that pen's width, but 6 pixels is probably enough.

Take a body that raises liquidLevel from 150 to 170, with the vessel's bottom at y 498. The surface line is then probably at y 328, and the present lines draw nothing at 348, where the liquid stood before. With the marks, a dashed line runs at 348 and the surface is 20 pixels above it. On the scale, tick 15 is a long one at 348 and tick 17 is level with the surface at 328, so the rise reads as two steps.

The drawing order matters when the body is out of the liquid and both levels are equal. I draw the marks after the walls but before the surface line, and I give the dashed line the same 2-pixel inset at each end. The surface line then covers the dashes completely, so the undisturbed vessel shows one continuous surface. No condition on liquidLevel is needed for that. The surface pen is selected right after the marks, so the pen they leave behind does no harm here.

For the pendulum I draw a dashed vertical from the pivot down pendulumLength pixels, and short radial ticks from radius 120 to 130 around the pivot. There is one tick every 15 degrees, up to 75 degrees on either side, plus one at the vertical itself. At a deflection of 30 degrees the present lines show a slanted string and nothing else. With the marks, the string passes over the second tick from the vertical, which starts about 60 pixels to the side of the pivot and 104 below it. Even the 75-degree ticks stay more than 30 pixels below the pivot, so they do not run into the ceiling.

RotatedCorner from vector_drawing.h already turns a point about a centre, so I use it for both ends of each tick instead of writing sines and cosines again. The ticks are symmetric about the vertical, so the direction in which it turns makes no difference to the picture. The tick positions are whole pixels, which is good enough for marks 10 pixels long.

Pen handling needs the most care. The string is drawn with whatever pen is selected when the function runs, so the marks must not change its colour or width. The pendulum helper therefore keeps the object that SelectObject returns and selects it again at the end. This relies on SelectObject returning the previously selected object, as it does in Windows GDI; I still have to check that this platform layer does the same. The marks come before the string, so the string lies over them, and it covers the dashes when it hangs straight.

The colour also has to work in both palettes. DrawIncline already chooses between the stock black and white pens by darkLabels, which is set together with black labels. I give that choice a small function, ContrastPen, and use it in all three places, so the incline's outline keeps the pen it has now. Creating a new pen would mean extending SceneTools and its clean-up, which a one-pixel mark does not justify.

The platform's pen styles are PS_SOLID and PS_NULL only, so a dashed pen is not available. A short helper draws separate strokes of 8 pixels with gaps of 6, and cuts the last stroke at the line's end. It interpolates between the two end points, so one helper serves both the level line and the vertical. Neither of its two uses has zero length, and a zero length would simply skip the loop.

A test should pin down a few pixels in each experiment. With a raised liquidLevel, the first dash at the undisturbed level should have the contrast colour, and with liquidLevel equal to liquidDepth that row should show the surface colour without gaps. For the pendulum, a deflected string should still have the colour of the pen selected before the call, and the dashed vertical should be present beside it. Both values of darkLabels are worth covering, since a wrong choice would make the marks vanish into the background. The comment at the top also needs a sentence on the marks and their pen.

@@ -1,8 +1,10 @@
 /*
  * Draws what surrounds the body in each experiment: ground, planet, incline, vessel with liquid,
  * and a ceiling with a spring or a pendulum string. Ground, planet and ceiling use whatever pen
- * and brush are selected when they run, while the incline, vessel and spring select their own. All
- * positions come from globals of the physics headers.
+ * and brush are selected when they run, while the incline, vessel and spring select their own. The
+ * vessel and the pendulum also get marks to measure against: the undisturbed state and a scale, in
+ * a pen that contrasts with the background. The surroundings' positions come from globals of the
+ * physics headers.
  */
 #include "scene/surroundings_drawing.h"
 
@@ -18,6 +20,18 @@
 
 constexpr int kVesselLift = 2;  // the vessel stands just above the ground's outline
 constexpr int kCeilingHalfWidth = 200;
+
+// Marks: dashes, the vessel's depth scale and the pendulum's deflection scale.
+constexpr int kDashLength = 8;
+constexpr int kDashGap = 6;
+constexpr int kShortTick = 5;
+constexpr int kLongTick = 10;
+constexpr int kDepthStep = 10;      // pixels of depth from tick to tick
+constexpr int kDepthLongEvery = 5;  // every fifth tick is a long one
+constexpr int kDepthScaleGap = 6;   // keeps the ticks clear of the vessel's wall
+constexpr int kDeflectionRadius = 120;
+constexpr int kDeflectionTicks = 5;  // on each side of the vertical
+constexpr double kDeflectionStep = 3.14159265358979 / 12;  // 15 degrees
 
 // A zigzag of springCoils strokes from the ceiling down to springEndY.
 void DrawSpring(HDC dc) {
@@ -56,6 +70,48 @@
     Rectangle(dc, screenCentreX - kCeilingHalfWidth, 0, screenCentreX + kCeilingHalfWidth, bottom);
 }
 
+// The stock pen that stands out from the background, chosen as the labels' colour is.
+HGDIOBJ ContrastPen() { return GetStockObject(darkLabels ? BLACK_PEN : WHITE_PEN); }
+
+// Separate strokes of the selected pen, as the pen styles include no dashed one.
+void DrawDashedLine(HDC dc, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot((double)dx, (double)dy);
+    for (double from = 0; from < length; from += kDashLength + kDashGap) {
+        const double to = std::fmin(from + kDashLength, length);
+        DrawLine(dc, x0 + (int)(dx * from / length), y0 + (int)(dy * from / length),
+                 x0 + (int)(dx * to / length), y0 + (int)(dy * to / length));
+    }
+}
+
+// The liquid's level without the body, and a depth scale outside the left wall, where the body
+// does not hide it.
+void DrawVesselMarks(HDC dc, int bottom) {
+    SelectObject(dc, ContrastPen());
+    DrawDashedLine(dc, vesselLeft + 2, bottom - liquidDepth, vesselRight - 2, bottom - liquidDepth);
+    const int right = vesselLeft - kDepthScaleGap;
+    for (int i = 0; i * kDepthStep <= vesselHeight; ++i) {
+        const int length = i % kDepthLongEvery == 0 ? kLongTick : kShortTick;
+        const int y = bottom - i * kDepthStep;
+        DrawLine(dc, right - length, y, right, y);
+    }
+}
+
+// The string's place at rest and radial ticks to read its deflection from. The pen selected
+// before is put back, because the string is drawn with it.
+void DrawPendulumMarks(HDC dc) {
+    const HGDIOBJ previousPen = SelectObject(dc, ContrastPen());
+    DrawDashedLine(dc, pivotX, pivotY, pivotX, pivotY + pendulumLength);
+    for (int i = -kDeflectionTicks; i <= kDeflectionTicks; ++i) {
+        const double angle = i * kDeflectionStep;
+        const int radius = kDeflectionRadius;
+        const POINT inner = RotatedCorner(pivotX, pivotY, angle, pivotX, pivotY + radius);
+        const POINT outer = RotatedCorner(pivotX, pivotY, angle, pivotX, pivotY + radius + kLongTick);
+        DrawLine(dc, inner.x, inner.y, outer.x, outer.y);
+    }
+    SelectObject(dc, previousPen);
+}
+
 }  // namespace
 
 void DrawGround(HDC dc) { Rectangle(dc, 0, floorY, tf_SCREEN_W, tf_SCREEN_H); }
@@ -67,7 +123,7 @@
 
 void DrawIncline(HDC dc) {
     SelectObject(dc, sceneTools.inclineBrush);
-    SelectObject(dc, GetStockObject(darkLabels ? BLACK_PEN : WHITE_PEN));
+    SelectObject(dc, ContrastPen());
     POINT triangle[3] = {
         {inclineLeft, floorY}, {inclineRight, floorY}, {inclineRight, floorY - SlopeHeight(inclineRight)}};
     Polygon(dc, triangle, 3);
@@ -86,6 +142,8 @@
                        {vesselRight, bottom},
                        {vesselRight, bottom - vesselHeight}};
     Polyline(dc, vessel, 4);
+    // Before the surface line, which hides the dashes while the liquid is undisturbed.
+    DrawVesselMarks(dc, bottom);
     SelectObject(dc, sceneTools.liquidSurfacePen);
     // The 2-pixel inset makes the surface line stop short of the walls.
     DrawLine(dc, vesselLeft + 2, surface, vesselRight - 2, surface);
@@ -99,5 +157,6 @@
 
 void DrawPendulumAndCeiling(HDC dc) {
     DrawCeiling(dc, pivotY);
+    DrawPendulumMarks(dc);
     DrawLine(dc, pivotX, pivotY, (int)body.x, (int)body.y);
 }
